The heap snapshot export tests miss several inputs a real game produces. A Lua string may hold control characters other than a newline, or be long enough that the snapshot keeps only its first bytes and stops inside a multi-byte character. The name slot of an edge is not checked against the strings array. Nothing covers exporting over a longer existing file, or a path that is a folder or runs through a plain file. Please cover these cases, because a strict reader rejects the whole file over one bad byte or leftover tail.

The consistency test builds its Lua data in one chunk, and the odd strings there concentrate on invalid byte sequences: overlong forms, surrogates and code points past the Unicode range. The only control character among them is the newline in the quoted text. JSON forbids every raw byte below 0x20 inside a string, so a writer that special-cases the newline and forgets the rest passes today and still produces a file that no strict parser accepts.

The second gap is length. The header of the snapshot says that a node's text is the label, and for a string its first bytes. A long, perfectly valid UTF-8 string can therefore become invalid by being cut. All strings in the present chunk are short, so that route is not exercised, although it is the most likely way for a game with translated text to hit the problem.

I don't know the cut length from here, and I don't want the test to depend on it. The euro sign takes three bytes, so three strings of a thousand euro signs behind ASCII prefixes of 5, 6 and 7 bytes cover every remainder. If the cut fell at 40 bytes, for example, the strings would have 35, 34 and 33 bytes of euro signs: the first ends two bytes into a character, the second one byte into it, and the third on a boundary. Wherever the cut falls beyond the prefixes, two of the three end inside a character. If nothing were cut, the strings would simply be valid, and the test would still hold.

For those strings I assert only that their ASCII start survives. How the writer replaces a broken sequence is its own choice, and fixing a particular replacement here would state more than the header promises. The prefix to look for is "cut:." and not "cut:", because the shorter text is also a constant of the chunk and should not be able to satisfy the count. The control text is different: it is valid UTF-8, so I expect it back exactly, just as the quoted text is expected back with its newline.

In the edge loop the present lines check the target in the third slot and compare the type in the first slot with the weak type. The second slot, the name, is not looked at. An edge whose name index equals strings.size() has a valid target and a valid type, so it raises no failure now, yet a reader that looks up the name runs past the end of the array. With the new check, that same edge fails the EXPECT_LT against strings.size().

The check cannot apply to every edge, because in this format the element and hidden types keep a plain number in that slot. A table value under index 10800 would be reported wrongly if 10800 were treated as a string index. I decide by the type's name from the file's own meta section instead of writing more fixed positions like the one for weak. Looking the type up with at() also makes an edge type outside the list throw, where an unchecked index into a constant array would be undefined.

Exporting over an existing file needs a test of its own. A short export written over a longer file must leave no tail, and the strict parser is a good judge, since it throws on anything but whitespace after the document. To be sure that the old file is longer without guessing a size, I export once, read the bytes, and put them in the file twice. If that first export has N bytes, the file holds 2N before the second export. I confirm that size first, so that a mistake in the setup does not look like a pass. I compare the node count afterwards and not the bytes, because nothing promises that two exports are byte for byte equal.

The failure test has one case that fails on opening, a missing folder, and one that fails on writing, /dev/full. Two other mistakes are just as easy for a caller: passing a folder as the file, and passing a path that goes through a plain file. With logDirectory.path() itself as the path, the expected reason starts with "cannot open ", that path and a colon. The system's wording after the colon differs between platforms, so the existing prefix comparison suits these cases too.

The plain file in the second of those paths also deserves a check after the loop. A refused export should not damage what already exists, so its content must still be "kept". The fixture's temporary directory already offers WriteFile, and ReadFileBytes comes from the same header, so no new include is needed.

Some comments have to follow. The remark about the final string would point at the wrong one once more strings come after it, so it should name the Odd table. The remark about the first case's colon has to speak of all the cases that cannot be opened. The existing checks stay as they are, and no production code is involved.

@@ -38,11 +38,16 @@
     ASSERT_EQ(Qel::Heap::SetTracking(L, true, &error), kHeapOk);
     // The doubled backslashes leave the decimal escapes to Lua, so the strings hold raw bytes. For
     // example, 244 144 128 128 would decode to U+110000, one past the last code point, while the
-    // final string is valid UTF-8 with sequences of two, three and four bytes.
+    // last string of Odd is valid UTF-8 with sequences of two, three and four bytes. The strings of
+    // Cut are valid too, but a snapshot keeps only the first bytes of a long string: their prefixes
+    // differ by one byte, so wherever the cut falls, two of them end inside a three-byte character.
     Run("Binary = {['\\255\\254 key'] = '\\228\\184\\173 gbk \\200', [1] = {}, Text = 'a \"quoted\\\\\" line\\n'}\n"
         "Weak = setmetatable({Binary, {}}, {__mode = 'v'})\n"
         "Odd = {'\\192\\128', '\\237\\160\\128', '\\244\\144\\128\\128', '\\247\\191\\191\\191',\n"
-        "       'caf\\195\\169 \\226\\130\\172 \\240\\159\\152\\128'}\n");
+        "       'caf\\195\\169 \\226\\130\\172 \\240\\159\\152\\128'}\n"
+        "Control = 'tab\\t bell\\7 unit\\31 end'\n"
+        "Cut = {}\n"
+        "for i = 1, 3 do Cut[i] = 'cut:' .. ('.'):rep(i) .. ('\\226\\130\\172'):rep(1000) end\n");
     OrvaneTest::Snapshot snapshot = Take();
     const std::string path = logDirectory.path() + "/test.heapsnapshot";
     std::string reason;
@@ -76,6 +81,12 @@
         EXPECT_EQ(to % nodeFields, 0u);
         EXPECT_LT(to, nodes.size());
         weakEdges += edges[edge].get<std::size_t>() == weak ? 1 : 0;
+        // Element and hidden edges hold a plain number in the name's place; the name of any other
+        // edge is an index into the strings.
+        const std::string type = meta["edge_types"][0].at(edges[edge].get<std::size_t>()).get<std::string>();
+        if (type != "element" && type != "hidden") {
+            EXPECT_LT(edges[edge + 1].get<std::size_t>(), strings.size()) << type << " edge at " << edge;
+        }
     }
     // Weak refers to Binary, which a global also holds strongly, so that object is in the snapshot
     // and the weak edge has a target.
@@ -83,26 +94,53 @@
     EXPECT_EQ(meta["edge_types"][0][weak], "weak");
     EXPECT_GT(file["trace_function_infos"].size(), 6u) << "sites as trace functions";
     // The first text shows that a quote, a backslash and a newline survive escaping and parsing,
-    // the second that valid UTF-8 is not replaced.
+    // the second that valid UTF-8 is not replaced, the third that other control characters, which
+    // JSON forbids in their raw form, come back too. Of the long strings only the ASCII start is
+    // compared, as the snapshot decides where they end.
     bool quoted = false;
     bool utf8 = false;
+    bool control = false;
+    std::size_t cut = 0;
     for (const auto& text : strings) {
         quoted |= text.get<std::string>() == "a \"quoted\\\" line\n";
         utf8 |= text.get<std::string>() == "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+        control |= text.get<std::string>() == "tab\t bell\a unit\x1F end";
+        cut += text.get<std::string>().rfind("cut:.", 0) == 0 ? 1 : 0;
     }
     EXPECT_TRUE(quoted);
     EXPECT_TRUE(utf8);
+    EXPECT_TRUE(control);
+    EXPECT_GE(cut, 3u);
 }
 
-// A missing folder fails on opening, while /dev/full opens and fails only once data is written, so
-// both error routes are covered.
+// A file already at the path may be longer than the new export. Bytes of it left behind the new
+// document would make the strict parser throw.
+TEST_F(HeapTest, LongerFileAtThePathIsReplacedWhole) {
+    OrvaneTest::Snapshot snapshot = Take();
+    const std::string path = logDirectory.path() + "/again.heapsnapshot";
+    std::string reason;
+    ASSERT_TRUE(Qel::Heap::WriteHeapSnapshotFile(*snapshot, path.c_str(), reason)) << reason;
+    const std::string first = OrvaneTest::ReadFileBytes(path);
+    ASSERT_FALSE(first.empty());
+    logDirectory.WriteFile("again.heapsnapshot", first + first);
+    ASSERT_EQ(OrvaneTest::ReadFileBytes(path).size(), 2 * first.size());
+    ASSERT_TRUE(Qel::Heap::WriteHeapSnapshotFile(*snapshot, path.c_str(), reason)) << reason;
+    const nlohmann::json file = ReadJson(path);
+    EXPECT_EQ(file["snapshot"]["node_count"].get<std::size_t>(), snapshot->NodeCount());
+}
+
+// A missing folder, a folder in the file's place and a file in a folder's place fail on opening,
+// while /dev/full opens and fails only once data is written, so both error routes are covered.
 TEST_F(HeapTest, FilesThatCannotBeWrittenAreReported) {
     OrvaneTest::Snapshot snapshot = Take();
+    const std::string plain = logDirectory.WriteFile("plain.txt", "kept");
     struct Case {
         std::string path;
         std::string error;
     } cases[] = {
         {logDirectory.path() + "/missing/x.heapsnapshot", "cannot open " + logDirectory.path() + "/missing/x.heapsnapshot: "},
+        {logDirectory.path(), "cannot open " + logDirectory.path() + ": "},
+        {plain + "/x.heapsnapshot", "cannot open " + plain + "/x.heapsnapshot: "},
 #if !defined(_WIN32)
         {"/dev/full", "cannot write /dev/full: No space left on device"},
 #endif
@@ -111,10 +149,11 @@
         SCOPED_TRACE(c.path);
         std::string reason;
         EXPECT_FALSE(Qel::Heap::WriteHeapSnapshotFile(*snapshot, c.path.c_str(), reason));
-        // Only the start is compared, which leaves the system's own wording after the first case's
-        // colon open.
+        // Only the start is compared, which leaves the system's own wording after the colon open
+        // for the paths that cannot be opened.
         EXPECT_EQ(reason.rfind(c.error, 0), 0u) << reason;
     }
+    EXPECT_EQ(OrvaneTest::ReadFileBytes(plain), "kept") << "a refused export leaves the file alone";
 }
 
 }  // namespace
